The `potentials` study writes its Gibbs-energy map to `film`, and the map deliberately carries isotherms through mechanically unstable states. Nothing in the output says where those states begin or end, and the volume column is too coarse to work it out by hand. Please have the study also write a small file, `filmturns`, listing each minimum and maximum of the pressure that the computed rows of an isotherm show. Each entry should give the temperature, volume, pressure, G0-G and the neighbouring volumes that bracket the turn. The contents of `film` and the reported row count must stay as they are.

The map samples isotherms of the fluid model over volume, and each row carries a temperature, a volume, G, G0 - G and a pressure in bar. Below the critical temperature such an isotherm usually has a loop. The pressure falls along the liquid, reaches a minimum, rises through states that are mechanically unstable, reaches a maximum and falls again along the vapour. Those two turns are what a reader of the map needs in order to tell usable states from unstable ones, and the present output does not mark them.

Reading them off the rows is harder than it sounds, because the volume is printed with `%12.6lf`. A volume of 2.10e-5 m3/mol and one of 2.14e-5 both come out as 0.000021, so several consecutive rows can show the same volume. The pressure column does show a turn, but the volume beside it has lost most of its digits. The worker holds the exact `v`, `p` and `g` when it formats the row, so that is the place to keep them.

I do not want to change `film` itself. An extra column or a wider volume format would be simpler, but plotting scripts or saved comparisons probably depend on the present layout. A separate file leaves those rows exactly as they are. It can also print volumes with eight significant digits, which keeps neighbouring samples apart.

The main design question is where to detect the turns. An isotherm may be cut into stretches that different workers compute, so a turn can fall on the last row of one stretch or the first row of the next. Detecting it inside `compute` would need rows from the neighbouring stretches. Computing those rows twice would repeat whatever the states report on the log and could count a failed state twice. Instead, each stretch keeps its numeric states, and the `write` step follows them. That step already accumulates `failed` and moves the progress along the stretches, and it probably receives them strictly in order, since `film` depends on the same thing.

Following the pressure needs only two remembered states. For a new state, I compare the pressure before, the last pressure and the new one. If the last is below both others it is a minimum, and if it is above both it is a maximum. The volumes on either side are kept with the turn, because the sampled row is only the nearest sample. For a continuous isotherm the real turn lies somewhere between those two volumes, and saying so is more honest than presenting the sampled volume as the spinodal.

As an example, take one isotherm with volumes 2.2e-5, 2.5e-5, 3e-5, 4e-5, 1e-4 and 2e-4 m3/mol and pressures 500, 120, -80, -30, 60 and 40 bar. Today the output is six rows with no mark on any of them. With the new lines those six rows are still written, and `filmturns` gains two entries. One is a minimum at 3e-5 and -80 bar, bracketed by 2.5e-5 and 4e-5. The other is a maximum at 1e-4 and 60 bar, bracketed by 4e-5 and 2e-4.

Equal neighbouring pressures need a rule, since a strict comparison on three consecutive samples would miss a flat bottom. I ignore a state whose pressure equals the last one, so the first sample of the flat part stays as the candidate. With pressures 10, 5, 5 and 8 bar, the minimum is reported at the first 5, and its bracket runs from the volume of the 10 bar row to that of the 8 bar row.

States that the map writes as nan break the sequence. When `p` is not finite I forget both remembered states, so pressures on opposite sides of a gap are never compared. A turn right beside such a gap is therefore left out, because there is no neighbour to confirm it. The same reset happens after the last stretch of an isotherm, otherwise the end of one temperature and the start of the next would look like a turn. Starting both remembered pressures as nan makes the comparisons false until enough states have arrived, so no separate counter is needed.

I report every turn instead of assuming one minimum and one maximum. A multiparameter equation can have additional loops inside the two-phase region, and a map whose volumes start within the unstable part shows only the maximum. Choosing a pair would hide both situations. The limit of the method is resolution: a loop narrower than the volume step goes unseen, and with extremely fine steps near a flat part of the isotherm, rounding in the pressure could produce a spurious turn. The bracketing volumes at least let the reader judge how fine the sampling was.

The turns are collected in memory and written at the end, after `lastRows` is set. They are few compared with the rows, so this costs little, although an interrupted map leaves no list of its own. The states kept for the detection live only in the current batch, and I clear them as soon as they have been followed, as is done with the text. `lastRows` keeps counting the rows of the map and does not include the turns, so a caller that reads it gets the same number, even if the second file cannot be opened.

The file is written even when a completed map has no turns, for example when all its isotherms are supercritical. Skipping it would leave the list from an earlier run next to a new `film`, which is worse than having no list. A heading line starting with `#` makes an empty result recognisable, and gnuplot treats that line as a comment.

A test should run a subcritical map wide enough to cover both branches and check that each isotherm has a minimum followed by a maximum, with the turn's volume strictly inside its bracket. A map above the critical temperature should give the heading alone. It is also worth comparing `filmturns` between one worker and several, using enough volumes for an isotherm to span more than one stretch, because a turn at the join is the case this design exists for. Finally, `film` and `lastRows` should be checked as unchanged.

@@ -1,6 +1,7 @@
 // Vaporization, potential and energy studies of water: the flashing of
 // water from one saturation temperature to another (after Henley and
-// Hughes), a map of the Gibbs energy along isotherms, water:magma ratios from
+// Hughes), a map of the Gibbs energy along isotherms with the turns of the
+// pressure that bound its unstable states, water:magma ratios from
 // constant heat capacities against those from the model, and a table of
 // decompression energies over temperature and pressure.
 #include <algorithm>
@@ -105,8 +106,15 @@
 
 namespace {
 
+// A state of the map: its volume (m3/mol), pressure (Pa) and Gibbs energy
+// (J/mol), the last two nan where the map writes nan.
+struct MapState {
+    double v = kNaN, p = kNaN, g = kNaN;
+};
+
 // A stretch of one isotherm of the Gibbs-energy map: `count` volumes from v,
-// the stretch's rows of the file and what its states reported on the log.
+// the stretch's rows of the file, their states as numbers and what the states
+// reported on the log.
 struct MapStretch {
     int isotherm = 0;
     long count = 0;
@@ -114,6 +122,7 @@
     bool lastOfIsotherm = false;
     int failed = 0;
     std::string text;
+    std::vector<MapState> states;
     std::vector<platform::ThreadLogCapture::Entry> log;
 };
 
@@ -138,6 +147,43 @@
     return true;
 }
 
+// A turn of the pressure along an isotherm of the map, as its rows show it.
+// With growing volume the mechanically unstable states ((dP/dV)T > 0) begin
+// at a minimum and end at a maximum.
+struct MapTurn {
+    double T = 0.0;
+    double before = 0.0, after = 0.0;  // the volumes the turn lies between, m3/mol
+    MapState at;                       // the row of the lowest or highest pressure
+    bool minimum = false;
+};
+
+// Finds the turns from the states of the map given in the order of its rows,
+// whatever stretches they were computed in.
+class PressureTurns {
+public:
+    void follow(double T, const MapState& s) {
+        // No turn is read across a state that could not be computed.
+        if (!std::isfinite(s.p)) {
+            endIsotherm();
+            return;
+        }
+        // Of equal pressures in a row the first stands for all.
+        if (s.p == last_.p) return;
+        // Comparisons with the nan of a state not there yet are false.
+        const bool minimum = before_.p > last_.p && last_.p < s.p;
+        const bool maximum = before_.p < last_.p && last_.p > s.p;
+        if (minimum || maximum) found_.push_back({T, before_.v, s.v, last_, minimum});
+        before_ = last_;
+        last_ = s;
+    }
+    void endIsotherm() { before_ = last_ = MapState{}; }
+    const std::vector<MapTurn>& found() const { return found_; }
+
+private:
+    MapState before_, last_;
+    std::vector<MapTurn> found_;
+};
+
 }  // namespace
 
 void WaterStudyModel::drawEquilibriumPotentials(double T0, double P0, double Tmin_, double Tmax_, double Vmin,
@@ -200,6 +246,7 @@
     const unsigned n = workers::count(static_cast<std::size_t>(stretches), diagramWorkers);
     constexpr long kBatch = 256;
     std::vector<MapStretch> batch;
+    PressureTurns turns;
     long rows = 0;
     int failed = 0;
     platform::Progress progress("Gibbs-energy map, T (K)", Tmax_ - Tmin_);
@@ -224,6 +271,7 @@
             s.failed += !ok;
             std::snprintf(line, sizeof line, "%12.2f %12.6lf %12lg %12lg %12f\n", t, v, g, G0 - g, p * 1e-5);
             s.text += line;
+            s.states.push_back({v, p, g});
         }
         if (s.lastOfIsotherm) s.text += "\n";
         s.log = capture.take();
@@ -237,6 +285,9 @@
         failed += s.failed;
         s.text.clear();
         const double t = Tmin_ + 0.1 * s.isotherm;
+        for (const MapState& state : s.states) turns.follow(t, state);
+        if (s.lastOfIsotherm) turns.endIsotherm();
+        s.states.clear();
         progress.update(t - Tmin_, t);
     };
     for (long first = 0; first < stretches; first += kBatch) {
@@ -258,6 +309,17 @@
                         "of the model %s (%s): their G and P are written as nan.\n",
                         failed, rows, modelName(), range.describe().c_str());
     lastRows = static_cast<int>(rows);
+    // The turns have a file of their own, written for a map without any too:
+    // those of an earlier map must not stay beside this one.
+    std::FILE* list = platform::openOutput("filmturns", "wt");
+    if (!list) {
+        return;
+    }
+    std::fprintf(list, "#%11s %14s %12s %12s %14s %14s %12s\n", "T", "V", "P", "G0-G", "Vbefore", "Vafter", "turn");
+    for (const MapTurn& turn : turns.found())
+        std::fprintf(list, "%12.2f %14.8lg %12lg %12lg %14.8lg %14.8lg %12s\n", turn.T, turn.at.v, turn.at.p * 1e-5,
+                     G0 - turn.at.g, turn.before, turn.after, turn.minimum ? "minimum" : "maximum");
+    platform::closeOutput(list, "filmturns");
 }
 
 void WaterStudyModel::compareWohletzTemperature() {
